The digit handling in `number_of` repeats the letter conversion for capital and small letters, and it refuses bad characters in two separate places. Make it simpler, with a single refusal in the loop, so it is easier to check. Results for every text must stay the same.

For each character, the loop in `number_of` picks one of three ranges, and the branches for 'a' to 'f' and 'A' to 'F' do the same arithmetic with a different starting letter. A character outside the three ranges returns false at once, while one that is a digit but too large for the number returns false at the `digit >= base` check just below. Both exits mean that this character is not a digit in this base, yet a reader has to follow two paths to see that.

I move the conversion into a small function beside `text_length` and let it give 16 for a character that is neither a digit nor a letter up to F. The function reads decimal or hexadecimal numbers, so `base` is 10 or 16, and the existing comparison then refuses 16 in both cases. A separate success flag would keep the second exit alive, so the out-of-range value is the simpler choice. It would stop working if a base above 16 were ever added, which is why the comment on the function states what 16 means.

Capital and small letters differ only in bit 5 in ASCII, so setting that bit folds the two branches into one. This must not let other characters in: only 'A' to 'F' and 'a' to 'f' land in the range after the bit is set. '@' becomes '`', just below 'a', and 'G' becomes 'g', just above 'f'. Decimal digits are tested first, on the unmodified character.

With "1A" and base 10, the 'A' gives 10 under the present lines and under the new ones, and the comparison refuses it. With "0x1G", the 'G' takes the final else branch today; afterwards it gives 16 and fails `digit >= base`. A test should pin down both of these, "0x1f" and "0x1F" both giving 31, and a refusal of '@' and 'G' after a prefix. The helpers that read video modes and dates through this function need no change.

@@ -22,6 +22,16 @@
     machine::Registers registers = machine::registers_for(ax, bx, cx, dx);
     dos_interrupt(registers);
     return registers;
+}
+
+// The value of a hexadecimal digit; 16, too large for either base, when it is not one.
+uint32_t digit_of(char character) {
+    if (character >= '0' && character <= '9') {
+        return uint32_t(character - '0');
+    }
+    // Capital and small letters differ only in this bit.
+    const char small = char(character | 0x20);
+    return small >= 'a' && small <= 'f' ? uint32_t(small - 'a' + 10) : 16;
 }
 
 uint16_t text_length(const char* text) {
@@ -79,18 +89,9 @@
         return false;
     }
     for (; *text != '\0'; ++text) {
-        uint32_t digit;
-        if (*text >= '0' && *text <= '9') {
-            digit = uint32_t(*text - '0');
-        } else if (*text >= 'a' && *text <= 'f') {
-            digit = uint32_t(*text - 'a' + 10);
-        } else if (*text >= 'A' && *text <= 'F') {
-            digit = uint32_t(*text - 'A' + 10);
-        } else {
-            return false;
-        }
-        // Letters were accepted above for either base; this turns down "1A" without a prefix,
-        // where the digit is 10.
+        const uint32_t digit = digit_of(*text);
+        // Turns down characters that are no digit at all, and "1A" without a prefix, where the
+        // digit is 10.
         if (digit >= base) {
             return false;
         }
